The data folder tests cover an override folder that starts out empty, but not one that already holds a database, nor one that cannot be used. Both matter to someone who starts the program with their own data folder: their existing draft must be opened as it is, and an unusable folder must end in the not-found message, not in another folder's database. Please cover both cases.

The override folder has a clear contract in DataFolderCandidates: it is used alone, and a database is created there if missing. The check I build next to says that creating a database in an empty override folder shows no message. That covers the "created if missing" half. Two other consequences of the contract need their own cases: a database already in the override folder has to be kept, and the other candidates must not step in when the override folder fails.

The first gap concerns data. Suppose openDataStore built a fresh database in the override folder on every start. A case that begins with an empty folder expects a fresh database anyway, so it cannot tell the difference. I therefore fill the override folder with a database marked "portable", and the machine-wide and user folders with databases marked "machine" and "user". The case then expects openedMarker to return "portable". A rebuilt database has no template row and reads as an empty string, while a wrongly chosen folder reads as "machine" or "user", so the value in a failure also says what went wrong. I compare state.dataFolder with the override as well, because that member is set separately from the connection.

The second gap is the quiet fallback. If the override path cannot become a folder, opening the machine-wide database might look helpful, but the person would then work on a draft they did not ask for. The neighbouring failure checks expect one message with the title "Error" and the text "Database not Found. Please contact customer support", and openDataStore promises the same message whenever no database can be opened or created, unless another program held the file past the busy timeout. I put a regular file named "a-file" in the way and ask for "a-file/portable" as the override, with a real database in the machine-wide folder. The call must return false and leave the connection closed. With a fallback, it would return true with the "machine" database open, and the first expectation would fail. I also expect the user folder to remain absent, because creating a database there would be the other form of fallback.

I block the path with a regular file instead of removing write permission, because a permission check does not stop a test that runs as root, whereas a file in the middle of a path stops any user. I could also ask chosenDataFolder directly which folder it picks, but that would only show the choice. It would not show that an existing database survives opening, or that a failed creation stops there, so I go through openDataStore in both cases.

Nothing in the program has to change, since both expectations follow from what the declarations already promise. In the first case I do not assert that no message appears: opening an older database probably involves schema upgrades, and what they may show is a separate question from which folder is used.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Every candidate holds a database; the one in the override folder is opened as it stands.
+TEST(DataFolder, OverrideFolderWithADatabaseIsOpenedAndNotRebuilt) {
+    TempFolder root;
+    DataFolderCandidates candidates;
+    candidates.overrideFolder = (root.path() / "portable").string();
+    candidates.machineWide = (root.path() / "machine").string();
+    candidates.user = (root.path() / "user").string();
+    makeDatabaseIn(*candidates.overrideFolder, "portable");
+    makeDatabaseIn(candidates.machineWide, "machine");
+    makeDatabaseIn(candidates.user, "user");
+
+    ProgramState state;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(openDataStore(state, dialogs, candidates));
+    EXPECT_EQ(state.dataFolder, *candidates.overrideFolder);
+    // A rebuilt database would have lost the marker and read as an empty string.
+    EXPECT_EQ(openedMarker(state), "portable");
+}
+
 TEST(DataFolder, MachineWideFolderComesBeforeTheUserFolder) {
     TempFolder root;
     DataFolderCandidates candidates;
@@ -122,6 +141,27 @@
     EXPECT_FALSE(state.dbConnection.isOpen());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(dialogs.messages[0].text, "Database not Found. Please contact customer support");
+}
+
+// The override is used alone: when it cannot be created, the machine-wide database is not opened
+// in its place and no database is made in the user folder.
+TEST(DataFolder, UnusableOverrideFolderDoesNotFallBackToTheOtherFolders) {
+    TempFolder root;
+    const fs::path blocker = root.path() / "a-file";
+    std::ofstream(blocker) << "not a folder";
+    DataFolderCandidates candidates;
+    candidates.overrideFolder = (blocker / "portable").string();
+    candidates.machineWide = (root.path() / "machine").string();
+    candidates.user = (root.path() / "user").string();
+    makeDatabaseIn(candidates.machineWide, "machine");
+
+    ProgramState state;
+    FakeDialogs dialogs;
+    EXPECT_FALSE(openDataStore(state, dialogs, candidates));
+    EXPECT_FALSE(state.dbConnection.isOpen());
+    EXPECT_FALSE(fs::exists(candidates.user));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Database not Found. Please contact customer support");
 }
 
